The register page can send or read only one Data value per press. Checking or writing the whole page takes twelve presses, and the status bar keeps only the last read-back.

Let the technician send the whole page, or read it all back, with one press. Rows with an empty ID are left out, and empty Data fields are not sent. A read-back ends with one status line saying how many values arrived and which registers failed or were skipped. An ID that does not answer is not asked again in that run. The page accepts no input meanwhile. Existing row buttons keep working as they do.

Each send and read button on this page carries a tag for one row and one Data column, and its handler deals with that one register value. The page has six rows with two Data columns, so writing everything or checking everything means twelve separate presses. Reading has a second problem, because every read-back ends in a showStatus call that replaces the line before it. After twelve presses only the twelfth outcome is on the status bar, and a failure at the third press is easy to miss.

I want two buttons below the rows, 全部送出 and 全部讀取. They should reuse what the row buttons already do, so that a value sent by the page button is the same frame as one sent by its own row button. For sending that is simple: pressSend already runs the click handler for a row and column, and DevicePages relies on that same path. The whole-page send therefore loops over pressSend and builds no frame of its own.

For reading, the part worth sharing is the middle of btnReadModbus00Click. It starts a LinkDropWatch, calls m_readBack.read, and checks the watch only when the result is NoAnswer. I move those steps into a free function, ReadWatched, which takes the command name. The row button passes 讀取 as before and the page button passes 全部讀取, so an error about a lost link names the command that was pressed.

Calling btnReadModbus00Click twelve times would be shorter, but the handler returns nothing. The loop would not know whether a value arrived, so it could neither build a summary nor decide to stop asking a silent slave. Parsing the status text back would be worse. For the same reason I split ReadBackText: OutcomeText gives only what happened, and ReadBackText puts the ID and address in front of it. The text for a single read stays the same in each of the five kinds.

Silence needs its own rule. All six preset rows use ID f8, so with the board unplugged a plain loop would sit through twelve waits of about a second each. There is also a correctness reason. RegisterReadBack accepts the first function-3 reply from the ID, and such a reply does not carry the register address. If the answer for one address came just after its wait ended, the next read of the same ID would probably take it as its own and show the wrong value in the wrong field.

So once an ID gives NoAnswer, the run does not ask it again and lists its remaining registers as 未讀取. Other IDs are still read. An exception, a wrong length or a damaged reply does not stop anything, because in those cases the slave did answer and that reply has been used up. The cost is that one lost frame skips the rest of that ID, but the summary says so and the technician can press again.

Take the preset page with nothing answering and the link still up. Today a press on the first 讀取 shows 讀取 ID F8 位址 2000：沒有回應, and the other eleven values each need their own press and wait. With the new button there is one wait, and the final line starts 全部讀取：讀回 0／12 個；沒有回應：F8 2000；未讀取：F8 2004、F8 2010 and goes on through the other skipped registers.

Now suppose the board answers everything except address 2024, which it refuses with exception code 2. Today that message disappears as soon as the next register is read. With the page button, eleven Data fields get their values, the field for 2024 keeps its old text, and the last line is 全部讀取：讀回 11／12 個；例外碼 02：F8 2024. Naming the address matters because an old value left in a field looks just like one that was read.

A whole-page command also needs a way to leave things out. HexEdit reads an empty field as 0, so a row with its ID cleared would go to ID 0, which Modbus treats as a broadcast. That is a poor result for someone who emptied a row to skip it, so rows with an empty ID take no part in either command. I do not apply this to the Address field, because setZeroShowsEmpty makes an empty text there a normal way to show address 0.

An empty Data field is skipped when sending, since writing 0 to a register nobody filled in would be a surprise. It is still read, because filling it is the point of reading. The row buttons keep treating empty fields as 0, since there the technician has picked that one register on purpose. Tooltips on the two new buttons state the rule, as nothing else on the page would reveal it.

Both commands let events through while they run, so a second press or an edit could land in the middle. I disable the sheet for the duration with a small scope object, SheetLock, which enables it again even when an error is thrown. pressSend calls the handler directly, so a disabled button does not block the loop. Keyboard focus may leave the pressed button while the sheet is disabled, and I accept that. If a single read is still waiting when a page button is pressed, the press does nothing, which matches how a second 讀取 press behaves now.

A lost link must end the run. DeviceLink closes quietly and reopens on the next write, so a send loop could carry on as if every frame had arrived. SendPage keeps one LinkDropWatch for the whole command and checks it after each value. The read loop gets its check through ReadWatched. Either error reaches RunGuarded in the click connection and is reported there, and no summary is shown for an interrupted run.

The remaining work is in build. Four buttons' worth of setup now share NewButton, which sets the name, autoDefault and the width from the sheet's font, while the tag stays with the row buttons because only they go through Place. The page buttons take the grid row after the last register row, so the stretch row moves down by one. The free functions and the place list stay local to this source file, and the class declaration does not need to change.

Tests should press 全部讀取 with all answers present and check the twelve Data fields and the 12／12 line, then with one exception in the middle. A silent ID should produce exactly one request, with rows of another ID still read. For sending, I would compare the frames with those from the twelve row buttons, then clear one ID and one Data field and check that exactly three frames are missing. It is also worth checking that the sheet is enabled again after a link error.

@@ -1,10 +1,13 @@
 /*
  * Builds the register page, a grid of rows each holding an ID, an Address and two Data fields with
- * 送出 and 讀取 buttons; the second pair works on Address + 4. Every button carries the tag 10 × row +
- * column, which Place turns back into its row and column. 送出 sends the Data field's value as a
- * register write, and 讀取 asks m_readBack for the register, fills the Data field from a value and
+ * 送出 and 讀取 buttons; the second pair works on Address + 4. Every row button carries the tag
+ * 10 × row + column, which Place turns back into its row and column. 送出 sends the Data field's value
+ * as a register write, and 讀取 asks m_readBack for the register, fills the Data field from a value and
  * reports every outcome on the status bar. DevicePages uses the same send path through setData and
  * pressSend.
+ *
+ * Below the rows, 全部送出 and 全部讀取 do the same for the whole page, leaving out rows whose ID field
+ * is empty, and end with a summary on the status bar.
  */
 #include "mediaboard/modbusregisterpage.h"
 
@@ -16,7 +19,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -52,29 +59,134 @@
 // Data column c takes grid columns 2 + 3c to 4 + 3c: 2, 3 and 4 for column 0, and 5, 6 and 7 for
 // column 1.
 constexpr int kColumnsPerData = 3;
+// Grid row 0 holds the headers and rows 1 to kRegisterRows the registers; the buttons for the
+// whole page come next.
+constexpr int kPageButtonRow = kRegisterRows + 1;
 
 QString Hex(quint32 value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
-QString ReadBackText(quint8 id, quint16 address, const RegisterReadResult &result)
-{
-    const QString where = QStringLiteral("讀取 ID %1 位址 %2：").arg(Hex(id, 2), Hex(address, 4));
+QString OutcomeText(const RegisterReadResult &result)
+{
     switch (result.kind) {
     case RegisterReadResult::Kind::Value:
-        return where + Hex(result.value, 8);
+        return Hex(result.value, 8);
     case RegisterReadResult::Kind::NoAnswer:
-        return where + QStringLiteral("沒有回應");
+        return QStringLiteral("沒有回應");
     case RegisterReadResult::Kind::Exception:
-        return where + QStringLiteral("例外碼 %1").arg(Hex(quint32(result.exceptionCode), 2));
+        return QStringLiteral("例外碼 %1").arg(Hex(quint32(result.exceptionCode), 2));
     case RegisterReadResult::Kind::WrongLength:
-        return where + QStringLiteral("回應有 %1 個資料位元組，不是 4 個").arg(result.byteCount);
+        return QStringLiteral("回應有 %1 個資料位元組，不是 4 個").arg(result.byteCount);
     case RegisterReadResult::Kind::Damaged:
-        return where + QStringLiteral("回應已損壞（LRC 或長度不符）");
+        return QStringLiteral("回應已損壞（LRC 或長度不符）");
     }
-    // Reached only for a kind outside the five handled, and then only the location is shown.
-    return where;
+    // Reached only for a kind outside the five handled.
+    return QString();
+}
+
+QString ReadBackText(quint8 id, quint16 address, const RegisterReadResult &result)
+{
+    return QStringLiteral("讀取 ID %1 位址 %2：").arg(Hex(id, 2), Hex(address, 4)) + OutcomeText(result);
+}
+
+// Reads one register value; raises KvtError when the answer is missing because the link was lost.
+RegisterReadResult ReadWatched(RegisterReadBack &readBack, const DeviceLink &link, const QString &command,
+                               quint8 id, quint16 address)
+{
+    const LinkDropWatch drop(link, command);
+    const RegisterReadResult result = readBack.read(id, address);
+    // Only a missing answer is checked against a lost link; other results go straight back to the
+    // caller.
+    if (result.kind == RegisterReadResult::Kind::NoAnswer)
+        drop.check();
+    return result;
+}
+
+QPushButton *NewButton(const QString &text, const QString &name, const QFontMetrics &metrics)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFixedWidth(metrics.horizontalAdvance(text) + 2 * metrics.horizontalAdvance(QLatin1Char('D')));
+    return button;
+}
+
+// One register value of the page, with the ID and address its row names.
+struct RegisterPlace
+{
+    int row;
+    int column;
+    quint8 id;
+    quint16 address;
+};
+
+// Disables the sheet while a whole-page command runs, because events are processed meanwhile and
+// could otherwise edit the fields or start another command from the page.
+class SheetLock
+{
+public:
+    explicit SheetLock(QWidget *sheet) : m_sheet(sheet) { m_sheet->setEnabled(false); }
+    ~SheetLock() { m_sheet->setEnabled(true); }
+
+private:
+    Q_DISABLE_COPY(SheetLock)
+    QWidget *m_sheet;
+};
+
+void SendPage(ModbusRegisterPage &page, const MediaBoardContext &context, const std::vector<RegisterPlace> &places)
+{
+    const SheetLock lock(page.sheet());
+    const LinkDropWatch drop(context.bus.link, QStringLiteral("全部送出"));
+    int sent = 0;
+    for (const RegisterPlace &place : places) {
+        // An empty field would read as 0; nobody asked for that value, so it is not written.
+        if (page.dataField(place.row, place.column)->text().isEmpty())
+            continue;
+        page.pressSend(place.row, place.column);
+        drop.check();
+        ++sent;
+    }
+    context.showStatus(QStringLiteral("全部送出：已送出 %1 個").arg(sent));
+}
+
+void ReadPage(ModbusRegisterPage &page, const MediaBoardContext &context, RegisterReadBack &readBack,
+              const std::vector<RegisterPlace> &places)
+{
+    const SheetLock lock(page.sheet());
+    // An ID that gave no answer is not asked again: each try costs a full wait, and a late reply,
+    // which carries no address, would pass for the answer to the next read.
+    QSet<quint8> silentIds;
+    QStringList skipped;
+    QMap<QString, QStringList> failed; // registers by outcome text
+    int valueCount = 0;
+    for (const RegisterPlace &place : places) {
+        const QString where = Hex(place.id, 2) + QLatin1Char(' ') + Hex(place.address, 4);
+        if (silentIds.contains(place.id)) {
+            skipped << where;
+            continue;
+        }
+        const RegisterReadResult result =
+            ReadWatched(readBack, context.bus.link, QStringLiteral("全部讀取"), place.id, place.address);
+        if (result.kind == RegisterReadResult::Kind::Value) {
+            page.setData(place.row, place.column, result.value);
+            ++valueCount;
+        } else {
+            failed[OutcomeText(result)] << where;
+        }
+        if (result.kind == RegisterReadResult::Kind::NoAnswer)
+            silentIds.insert(place.id);
+        // Shows the progress; the summary replaces the last of these lines.
+        context.showStatus(ReadBackText(place.id, place.address, result));
+    }
+    QString summary = QStringLiteral("全部讀取：讀回 %1／%2 個").arg(valueCount).arg(int(places.size()));
+    const QString group = QStringLiteral("；%1：%2");
+    for (auto it = failed.cbegin(); it != failed.cend(); ++it)
+        summary += group.arg(it.key(), it.value().join(QStringLiteral("、")));
+    if (!skipped.isEmpty())
+        summary += group.arg(QStringLiteral("未讀取"), skipped.join(QStringLiteral("、")));
+    context.showStatus(summary);
 }
 
 } // namespace
@@ -126,15 +238,10 @@
             data->setObjectName(QStringLiteral("edModbusData%1%2").arg(r).arg(c));
             data->setText(QString::fromLatin1(c == 0 ? initial.data0 : initial.data1));
             data->setFixedWidth(10 * digit);
-            auto *send = new QPushButton(QStringLiteral("送出"));
-            send->setObjectName(QStringLiteral("btnSendModbus%1%2").arg(r).arg(c));
-            auto *read = new QPushButton(QStringLiteral("讀取"));
-            read->setObjectName(QStringLiteral("btnReadModbus%1%2").arg(r).arg(c));
-            for (QPushButton *b : {send, read}) {
+            auto *send = NewButton(QStringLiteral("送出"), QStringLiteral("btnSendModbus%1%2").arg(r).arg(c), metrics);
+            auto *read = NewButton(QStringLiteral("讀取"), QStringLiteral("btnReadModbus%1%2").arg(r).arg(c), metrics);
+            for (QPushButton *b : {send, read})
                 b->setProperty("tag", tag);
-                b->setAutoDefault(false);
-                b->setFixedWidth(metrics.horizontalAdvance(b->text()) + 2 * digit);
-            }
             // Both send buttons of every row go to the one handler, which tells them apart by tag.
             connect(send, &QPushButton::clicked, this, [this, send] {
                 RunGuarded(m_context.errors, [this, send] { btnSendModbus00Click(send); });
@@ -151,9 +258,41 @@
             row.read[size_t(c)] = read;
         }
     }
+    // The registers a whole-page command works on. An empty ID field takes its row out; an empty
+    // Address does not, because that is how address 0 is shown.
+    const auto pagePlaces = [this] {
+        std::vector<RegisterPlace> places;
+        for (int r = 0; r < kRegisterRows; ++r) {
+            if (idField(r)->text().isEmpty())
+                continue;
+            for (int c = 0; c < kDataColumns; ++c)
+                places.push_back({r, c, idOf(r), addressOf(r, c)});
+        }
+        return places;
+    };
+    auto *sendPage = NewButton(QStringLiteral("全部送出"), QStringLiteral("btnSendModbusAll"), metrics);
+    sendPage->setToolTip(QStringLiteral("ID 空白的列與 Data 空白的欄位不送出"));
+    auto *readPage = NewButton(QStringLiteral("全部讀取"), QStringLiteral("btnReadModbusAll"), metrics);
+    readPage->setToolTip(QStringLiteral("ID 空白的列不讀取"));
+    // Neither command starts while a single read waits for its answer.
+    connect(sendPage, &QPushButton::clicked, this, [this, pagePlaces] {
+        RunGuarded(m_context.errors, [this, pagePlaces] {
+            if (!m_readBack.isWaiting())
+                SendPage(*this, m_context, pagePlaces());
+        });
+    });
+    connect(readPage, &QPushButton::clicked, this, [this, pagePlaces] {
+        RunGuarded(m_context.errors, [this, pagePlaces] {
+            if (!m_readBack.isWaiting())
+                ReadPage(*this, m_context, m_readBack, pagePlaces());
+        });
+    });
+    grid->addWidget(sendPage, kPageButtonRow, kFirstDataColumn, Qt::AlignLeft);
+    // Wider than one 送出 column, so it spans the 送出 and 讀取 columns of the first Data field.
+    grid->addWidget(readPage, kPageButtonRow, kFirstDataColumn + 1, 1, kColumnsPerData - 1, Qt::AlignLeft);
     // Stretch in the column and row past the last ones keeps the grid packed to the top left.
     grid->setColumnStretch(kFirstDataColumn + 2 * kColumnsPerData, 1);
-    grid->setRowStretch(kRegisterRows + 1, 1);
+    grid->setRowStretch(kPageButtonRow + 1, 1);
 }
 
 const ModbusRegisterPage::Row &ModbusRegisterPage::rowAt(int row) const
@@ -244,12 +383,8 @@
         return;
     const quint8 id = idOf(row);
     const quint16 address = addressOf(row, column);
-    const LinkDropWatch drop(m_context.bus.link, QStringLiteral("讀取"));
-    const RegisterReadResult result = m_readBack.read(id, address);
-    // Only a missing answer is checked against a lost link; other results go straight on to the
-    // status line.
-    if (result.kind == RegisterReadResult::Kind::NoAnswer)
-        drop.check();
+    const RegisterReadResult result =
+        ReadWatched(m_readBack, m_context.bus.link, QStringLiteral("讀取"), id, address);
     if (result.kind == RegisterReadResult::Kind::Value)
         setData(row, column, result.value);
     // Every kind of result is reported, after a Value has been copied into the Data field.
